The scene tests look at transparent glass on screen at one opacity only, and always with a single pane over an opaque wall. A fault in how alpha is weighted, in how overlapping panes combine, or in how a wall hides the glass behind it could therefore pass. Please check the rendered colours at several opacities, for two overlapping panes of different colours in both depth orders, and for a pane partly behind a wall. Setting up a glass model should also stop being repeated in each test that needs one. Existing checks must stay as they are.

Three tests in this fixture need a transparent square, and each builds it by hand. They write a `.kml` file, take a `TexturedShader`, set `flags` to 1, `sourceBlend` to 4 and `destinationBlend` to 5, and then write the `.srf` and `.bmp` files. Only the model flags and the picture differ between them. The repetition makes another glass test expensive to write, which is probably why the on-screen coverage is so thin.

What the tests see of blending is narrower than the amount of set-up suggests. The pixel check at the end of the blended test expects 255, 128, 128 with a tolerance of 10, which is half white over red. One opacity of 0.5 cannot tell the source factor from the destination factor, because both weights are one half. If the two were swapped, that pixel would look exactly the same.

Opacities away from one half remove that ambiguity. With white glass at 0.25 over the red wall, the green channel should be a quarter of 255, which is about 64. With swapped factors it would be about 191, far outside a tolerance of 10. At present no test places that input at all. The new loop uses 0, 0.25, 0.75 and 1, so it covers both ends, where the glass vanishes or hides the wall completely.

The loop changes the colour of one placed model between frames instead of placing four models. This keeps the geometry the same and also pins down that a new alpha reaches the next frame. The vertex arrays are drawn directly from system memory, so a fresh `SetColor` followed by `scene.Frame()` should be enough. Red stays at 255 for every opacity, since both the wall and the glass have full red, while green and blue carry the expected value.

The second gap is overlapping glass. The panes write to the depth buffer, as the comment in the blended test says, so the drawing order matters twice. It decides how the colours mix, and a pane drawn too early also hides the pane behind it. Checking the order of a list is useful, but the colour on screen is what that order is for, so I want both in one test.

Two white panes would be a poor choice here, because blending the same colour twice gives the same result in either order when both are drawn. I therefore use a white pane and a blue one, each at 0.5, over the red wall. With blue behind, the wall first becomes about 128, 0, 128, and white over that gives about 191, 128, 191. If white were drawn first and hid the blue pane by depth, the pixel would be 255, 128, 128 instead, which the check rejects.

The same test then moves the blue pane from z = -6 to z = -3, in front of the white one at z = -4. White over red gives 255, 128, 128, and blue over that gives about 128, 64, 191. Red and green both differ clearly from the first arrangement. Moving a model also needs its `box` to receive the new `localMatrix`, so the test calls `SetTransform` after `SetTranslation`, as `Place` does.

The third case is glass behind an opaque wall. Opaque models are drawn first, so a pane behind the wall has to be rejected by the depth test, not by its place in the order. I let the pane stick out beside the wall, because a fully hidden pane would also pass if it were never drawn. Behind the wall the pixel must stay 255, 0, 0, and beside it half white over the black clear colour gives 128, 128, 128.

The sample points need some care, because they have to fall inside every square involved. The camera probably sits at the origin looking down negative z, so a point keeps its screen position when x and y scale with the depth. In the stacked case, (0.1, -0.2, -3) becomes roughly (0.27, -0.53) at z = -8, well inside a square that reaches from -1 to 1. In the hidden case, (0.8, 0.1, -6) becomes x = 1.2 at z = -9, inside a pane that spans 1 to 3, and (2, 0.1, -9) lies beyond the wall's right edge.

`Pixel` reads the camera's matrices and the viewport, and the frame updates the cameras. I therefore compute the sample positions only after `scene.Frame()`, including inside the opacity loop. Computing them before the first frame might use matrices that are not yet set.

For the set-up I add `WriteGlass` beside the square's helpers, with the flags as an optional argument that defaults to `kGlass`. The drawing-state test adds `kCullClockwise`, the colour tests add `kColor`, and the long-run test takes the default with its `Halves()` picture. These are the same flag combinations as before, so the three existing tests write the same files. I considered giving `WriteSquare` a blending switch instead, but its default flags contain `kOpaque`, and a caller would then have to keep two arguments consistent.

`SetOpacity` and `PlaceGlass` cover the other repeated step, which is a white colour with a chosen alpha. `Model::SetColor` works on colour buffers only, so the comment on `SetOpacity` states that the model must be written with `kColor`. I do not add that flag to `kGlass`, because the state-counting and long-run tests use the plain vertex layout, and changing it would quietly alter what they exercise.

In the blended test, `plain` now receives its colour before `RemoveFlags` instead of after it. The colour goes into the vertices and the flags select how the model is drawn, so the order should not matter. Its position, its opacity and the two flags it loses stay the same, and so do those of `g` and `g2` as far as they apply.

The tolerance for blended pixels stays at 10, the value that the half-white check already uses. It leaves room for rounding an alpha to eight bits and for blending twice, while the wrong results I worked out above miss by more than 60 in at least one channel. The unblended wall in the hidden case uses 8, since no blending takes part there.

@@ -17,6 +17,8 @@
 
 const uint32_t kDrawn = ModelFlags::kStatic | ModelFlags::kTriangleList | ModelFlags::kVisible |
     ModelFlags::kOpaque | ModelFlags::kDepthTest;
+const uint32_t kGlass = ModelFlags::kStatic | ModelFlags::kTriangleList | ModelFlags::kVisible |
+    ModelFlags::kBlended | ModelFlags::kDepthTest;
 
 PictureWriters::Picture Solid(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -65,6 +67,29 @@
         Model* m = scene.models->CloneModel(source, nullptr, extraFlags);
         Matrix4::SetTranslation(m->localMatrix, at);
         m->box.SetTransform(m->localMatrix);
+        return m;
+    }
+    // The files of a square that blends by its alpha over what is behind it.
+    void WriteGlass(const std::string& name, const PictureWriters::Picture& picture, uint32_t flags = kGlass)
+    {
+        ContentTools::ShaderFile shader = TexturedShader(name + ".bmp");
+        shader.flags = 1;
+        shader.sourceBlend = 4;
+        shader.destinationBlend = 5;
+        scene.PutFile("models\\" + name + ".kml", ContentTools::WriteModelFile(Square(flags)));
+        scene.PutFile("models\\" + name + ".srf", ContentTools::WriteShaderFile(shader));
+        scene.PutFile("models\\" + name + ".bmp", PictureWriters::EncodeBmp(picture));
+    }
+    // Only for models written with ModelFlags::kColor.
+    static void SetOpacity(Model* m, float opacity)
+    {
+        const float color[4] = {1, 1, 1, opacity};
+        m->SetColor(color);
+    }
+    Model* PlaceGlass(const std::string& name, const Vector3& at, float opacity)
+    {
+        Model* m = Place(name, at);
+        SetOpacity(m, opacity);
         return m;
     }
     Vector2 Pixel(const Vector3& world)
@@ -241,27 +266,15 @@
     WriteSquare("wall", Solid(255, 0, 0));
     // A half-transparent white glass in front of the wall, written to the
     // depth buffer: drawn first it would hide the wall.
-    scene.PutFile("models\\glass.kml", ContentTools::WriteModelFile(Square(ModelFlags::kStatic |
-        ModelFlags::kTriangleList | ModelFlags::kVisible | ModelFlags::kBlended | ModelFlags::kDepthTest |
-        ModelFlags::kColor)));
-    ContentTools::ShaderFile glass = TexturedShader("glass.bmp");
-    glass.flags = 1;
-    glass.sourceBlend = 4;
-    glass.destinationBlend = 5;
-    scene.PutFile("models\\glass.srf", ContentTools::WriteShaderFile(glass));
-    scene.PutFile("models\\glass.bmp", PictureWriters::EncodeBmp(Solid(255, 255, 255)));
-
-    Model* g = Place("glass", Vector3(0, 0, -4));
-    const float half[4] = {1, 1, 1, 0.5f};
-    g->SetColor(half);
+    WriteGlass("glass", Solid(255, 255, 255), kGlass | ModelFlags::kColor);
+
+    Model* g = PlaceGlass("glass", Vector3(0, 0, -4), 0.5f);
     Model* w = Place("wall", Vector3(0, 0, -8));
     Model* farModel = Place("wall", Vector3(3, 0, -20));
-    Model* g2 = Place("glass", Vector3(-2, 0, -10));
-    g2->SetColor(half);
+    Model* g2 = PlaceGlass("glass", Vector3(-2, 0, -10), 0.5f);
     // Neither opaque nor blended: drawn with the blended models.
-    Model* plain = Place("glass", Vector3(2, 2, -12));
+    Model* plain = PlaceGlass("glass", Vector3(2, 2, -12), 0.5f);
     plain->RemoveFlags(ModelFlags::kBlended | ModelFlags::kOpaque);
-    plain->SetColor(half);
 
     scene.Frame();
     const std::vector<Model*>& opaque = scene.models->GetOpaqueList();
@@ -279,21 +292,77 @@
     EXPECT_TRUE(PixelNear(scene.Screenshot(), uint32_t(p.x), uint32_t(p.y), 255, 128, 128, 10));
 }
 
+// Away from one half the two blend factors differ, so an exchange of them
+// shows; a new alpha shows in the next frame.
+TEST_F(SceneDraw, GlassCoversTheWallByItsOpacity)
+{
+    WriteSquare("wall", Solid(255, 0, 0));
+    WriteGlass("glass", Solid(255, 255, 255), kGlass | ModelFlags::kColor);
+    Place("wall", Vector3(0, 0, -8));
+    Model* g = PlaceGlass("glass", Vector3(0, 0, -4), 0.5f);
+    for (float opacity : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SetOpacity(g, opacity);
+        scene.Frame();
+        const Vector2 p = Pixel(Vector3(0.2f, -0.3f, -4));
+        const uint8_t white = uint8_t(255 * opacity + 0.5f);
+        EXPECT_TRUE(PixelNear(scene.Screenshot(), uint32_t(p.x), uint32_t(p.y), 255, white, white, 10))
+            << "opacity " << opacity;
+    }
+}
+
+// Both panes write depth: drawn in the wrong order the front one would hide
+// the other, and the colours would mix differently.
+TEST_F(SceneDraw, OverlappingGlassMixesFromTheBack)
+{
+    WriteSquare("wall", Solid(255, 0, 0));
+    WriteGlass("white", Solid(255, 255, 255), kGlass | ModelFlags::kColor);
+    WriteGlass("blue", Solid(0, 0, 255), kGlass | ModelFlags::kColor);
+    Place("wall", Vector3(0, 0, -8));
+    Model* white = PlaceGlass("white", Vector3(0, 0, -4), 0.5f);
+    Model* blue = PlaceGlass("blue", Vector3(0, 0, -6), 0.5f);
+    const std::vector<Model*>& blended = scene.models->GetBlendedList();
+
+    scene.Frame();
+    ASSERT_EQ(blended.size(), 2u);
+    EXPECT_EQ(blended[0], blue);
+    EXPECT_EQ(blended[1], white);
+    const Vector2 p = Pixel(Vector3(0.1f, -0.2f, -3));  // inside every square
+    // Blue over red is (128, 0, 128), white over that:
+    EXPECT_TRUE(PixelNear(scene.Screenshot(), uint32_t(p.x), uint32_t(p.y), 191, 128, 191, 10));
+
+    // The blue pane moved to the front.
+    Matrix4::SetTranslation(blue->localMatrix, Vector3(0, 0, -3));
+    blue->box.SetTransform(blue->localMatrix);
+    scene.Frame();
+    ASSERT_EQ(blended.size(), 2u);
+    EXPECT_EQ(blended[0], white);
+    EXPECT_EQ(blended[1], blue);
+    // White over red is (255, 128, 128), blue over that:
+    EXPECT_TRUE(PixelNear(scene.Screenshot(), uint32_t(p.x), uint32_t(p.y), 128, 64, 191, 10));
+}
+
+TEST_F(SceneDraw, WallHidesTheGlassBehindIt)
+{
+    WriteSquare("wall", Solid(255, 0, 0));
+    WriteGlass("glass", Solid(255, 255, 255), kGlass | ModelFlags::kColor);
+    Place("wall", Vector3(0, 0, -6));
+    PlaceGlass("glass", Vector3(2, 0, -9), 0.5f);  // sticks out on the right
+    scene.Frame();
+    const Vector2 behind = Pixel(Vector3(0.8f, 0.1f, -6));
+    const Vector2 beside = Pixel(Vector3(2, 0.1f, -9));
+    const Image& shot = scene.Screenshot();
+    EXPECT_TRUE(PixelNear(shot, uint32_t(behind.x), uint32_t(behind.y), 255, 0, 0, 8));
+    // Half white over the black clear colour.
+    EXPECT_TRUE(PixelNear(shot, uint32_t(beside.x), uint32_t(beside.y), 128, 128, 128, 10));
+}
+
 // The state cache as the engine uses it: models and their shader users set
 // blending, culling and textures only when the cached value differs. Counted
 // at the device through the real draw pass, so a state resent for every
 // model shows.
 TEST_F(SceneDraw, TheDrawPassSendsEachStateOnlyWhenItChanges)
 {
-    const uint32_t kGlass = ModelFlags::kStatic | ModelFlags::kTriangleList | ModelFlags::kVisible |
-        ModelFlags::kBlended | ModelFlags::kDepthTest | ModelFlags::kCullClockwise;
-    scene.PutFile("models\\glass.kml", ContentTools::WriteModelFile(Square(kGlass)));
-    ContentTools::ShaderFile glass = TexturedShader("glass.bmp");
-    glass.flags = 1;
-    glass.sourceBlend = 4;
-    glass.destinationBlend = 5;
-    scene.PutFile("models\\glass.srf", ContentTools::WriteShaderFile(glass));
-    scene.PutFile("models\\glass.bmp", PictureWriters::EncodeBmp(Solid(255, 255, 255)));
+    WriteGlass("glass", Solid(255, 255, 255), kGlass | ModelFlags::kCullClockwise);
     WriteSquare("wall", Solid(255, 0, 0));
 
     RenderSystem_D3D7& r = *scene.render;
@@ -370,15 +439,7 @@
 // cannot be mapped. Committed memory after the frames stays near where it was.
 TEST_F(SceneDraw, LongRunsOfFramesKeepTheMemoryBounded)
 {
-    const uint32_t kGlass = ModelFlags::kStatic | ModelFlags::kTriangleList | ModelFlags::kVisible |
-        ModelFlags::kBlended | ModelFlags::kDepthTest;
-    scene.PutFile("models\\glass.kml", ContentTools::WriteModelFile(Square(kGlass)));
-    ContentTools::ShaderFile glass = TexturedShader("glass.bmp");
-    glass.flags = 1;
-    glass.sourceBlend = 4;
-    glass.destinationBlend = 5;
-    scene.PutFile("models\\glass.srf", ContentTools::WriteShaderFile(glass));
-    scene.PutFile("models\\glass.bmp", PictureWriters::EncodeBmp(Halves()));
+    WriteGlass("glass", Halves());
     const uint32_t kPanes = 200;
     for (uint32_t i = 0; i < kPanes; ++i)
         Place("glass", Vector3(0.002f * i, 0, -6 - 0.002f * i));
